`decide_update_popup` has to be asked again for as long as an update popup waits or shows, so it is the model's hot path. The tests only ask it at single, hand-picked moments. An optimisation that lets the quiet wait, a deadline or the payload drift between repeated calls could pass unnoticed. Please cover closely repeated calls while the popup is deferred, held back, opening, waiting to be shown and showing, up to the last millisecond before the 15, 20 and 30 second limits. Cover a candidate set again or replaced during the wait as well. The program itself should stay unchanged.

The function that matters for speed here is `decide_update_popup`. It takes the current steady time and answers `wait`, `show` or `showing`, none of which is final, so whoever asks has to ask again. The header also says that the caller holds the popup's state lock around every call. That makes it the one call in this model that is worth making cheaper, probably by remembering an answer or a deadline.

This file only holds tests, so nothing in it can make that call faster. What it can do is make a faster version safe to write. At present a `Step` with the `decide` operation asks once, at one time, and compares one answer. A row can therefore only say something about the moments it spells out, and what happens across many closely spaced calls is left open.

That gap matters because the function takes the model by non-const reference. The model has `waiting_since`, which has to keep its first value for the 30 s limit in `kQuietWait` to mean anything. A reworked version could move that start once some number of calls has passed, or keep an old answer a little too long, and a handful of isolated questions may still be answered correctly.

I want a step that means "keep asking until this time", so I add `poll` beside `decide`. It reuses the existing `expect`, `busy`, `mail` and `unix` fields and starts at the previous step's time. A row therefore stays a short script. The alternative is to write dozens of `decide` steps per row, which would bury the point of the row and still leave wide gaps.

The repetition itself goes into a helper, `expect_polled`, because the tests outside the table need it too. It asks every 100 ms and always asks at the final time as well, using `std::min` to clamp the last stride. That final question is what makes the boundaries sharp: 29,999 is not a multiple of 100, yet it is exactly the moment that must still give `wait`.

Besides the answer, each poll checks two other things: that `generation_counter` has not moved, and that `current_update_popup` returns the same payload as at the start of the poll. Handing out a generation belongs to `begin_update_popup`, so a question must never do it. I leave `waiting_since` and `deferral` out of the comparison, because `decide_update_popup` may legitimately touch them and the tests should pin behaviour, not bookkeeping.

Take a blocked opening as the first example. In the other-blocker test the present lines ask once, at 0 ms, and get `wait`. With the new lines the same model is asked at 0, 100, 200 and so on up to 29,900, and finally at 29,999, which is 301 questions that must all give `wait`. In the table, a busy row does the same and then expects `expire` at 30,000, so a start that creeps forward by even one interval fails.

The second example is a popup that opens late. The row polls `open` from 0 to 5,000, begins the popup at 5,000, then polls `wait` from 5,000 to 19,999 and expects `expire` at 20,000. This shows that the 15 s in `kRenderLimit` run from the start of the popup and not from the first `open`. An implementation that caches a deadline too early would expire it at 15,000, and the poll would catch that.

The remaining rows follow the other states. A deferral keeps giving `none` for 10 s and gives way once the wall time reaches `untilUnix`. A rendered popup keeps giving `show` until 14,999 if nobody marks it shown, and one held back by the mail popup keeps giving `wait` until the same moment; both expire at 15,000. A popup shown at 14,000 keeps `showing` until 33,999 and expires at 34,000, well past the quiet wait.

Changes of candidate deserve their own test, because they are the other way a remembered start could go wrong. The header says that a change drops the popup and the waiting start. Setting `1.2.3` again is no change, so the busy wait must still end at 30,000. I copy the model just before that point and give the copy `1.2.4`; its wait starts afresh at 30,000, so it holds until 59,999 and expires at 60,000.

A further test follows the generations through polling. A second `begin_update_popup` at 5,000 gives generation 2 with its own edge and its own 15 s. After another candidate, the next popup carries generation 3. Polling runs between these steps, so a question that consumed a generation, or a payload remembered from the previous popup, would show up at once.

There are some expectations that I deliberately leave out. I do not poll past an `expire`, because whether the model keeps or clears its waiting start after that answer is the implementation's choice. I also do not assert what happens at 30,000 when only the mail popup or the other blocker holds the opening back; those polls stop at 29,999, where `wait` follows from the documented limit in any case.

A failing poll should not flood the output. The helper uses `ASSERT_EQ`, so it returns at the first wrong answer, and `SCOPED_TRACE` names the millisecond at which it happened. The row name and the step's own time are already traced by the table, so a failure points to one row and one moment.

The cost is small. All these calls work in memory on explicit times, with no sleeping and no files, and at 100 ms spacing they add up to a little over three thousand questions. I avoid any assertion on elapsed time, because it would depend on the machine. The existing checks all stay, and the only new needs are the standard headers for `std::min` and `std::exchange`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "testkit/file_faults.hpp"
 #include "testkit/testkit.hpp"
@@ -30,18 +32,38 @@
 
 // One popup's life as a script of calls at explicit times.
 struct Step {
-  // decide checks decide_update_popup's answer, begin starts a popup at the bottom edge, render
-  // marks it rendered, and show calls mark_update_popup_shown.
-  enum Op { decide, begin, render, show } op;
+  // decide checks decide_update_popup's answer, poll checks it again and again from the previous
+  // step's time up to its own, begin starts a popup at the bottom edge, render marks it rendered,
+  // and show calls mark_update_popup_shown.
+  enum Op { decide, poll, begin, render, show } op;
   // Milliseconds after t0.
   int ms = 0;
-  std::optional<Decision> expect = {};  // decide: the answer; show: shown (open) or not (none)
-  // busy and mail are the user-busy and mail-popup arguments of decide; unix is the wall time
-  // checked against a deferral.
+  // decide and poll: the answer; show: shown (open) or not (none)
+  std::optional<Decision> expect = {};
+  // busy and mail are the user-busy and mail-popup arguments of decide and poll; unix is the wall
+  // time checked against a deferral.
   bool busy = false;
   bool mail = false;
   std::int64_t unix = kNow;
 };
+
+// Milliseconds between two questions of a poll.
+constexpr int kPollGap = 100;
+
+// Asks decide_update_popup every kPollGap from `from` on, and at step.ms itself. Every answer must
+// be step.expect, and asking must move neither the generation counter nor the current payload.
+// Stops at the first difference, so that a drift is reported once.
+void expect_polled(UpdatePopupModel& m, int from, const Step& step, bool other = false) {
+  const auto counter = m.generation_counter;
+  const auto payload = current_update_popup(m, at(from));
+  for (int ms = from;; ms = std::min(ms + kPollGap, step.ms)) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(decide_update_popup(m, at(ms), step.unix, step.busy, step.mail, other), *step.expect);
+    ASSERT_EQ(m.generation_counter, counter);
+    ASSERT_EQ(current_update_popup(m, at(ms)), payload);
+    if (ms >= step.ms) break;
+  }
+}
 
 TEST(UpdatePopupModel, DecisionsOverOnePopupsLife) {
   using enum Decision;
@@ -98,6 +120,60 @@
         {Step::show, 0, open},
         {Step::decide, 100, showing, false, true},
         {Step::decide, 200, expire, true}}},
+      // The polled rows: asking often must not move a start or a deadline.
+      {"polled while deferred, then considered at untilUnix",
+       Deferral{1, "1.2.3", kNow + 1},
+       {{Step::poll, 10'000, none}, {Step::decide, 10'000, open, false, false, kNow + 1}}},
+      {"polled while busy: the wait counts from the first question",
+       {},
+       {{Step::poll, 29'999, wait, true}, {Step::decide, 30'000, expire, true}}},
+      {"polled while busy, then behind the mail popup, quiet just in time",
+       {},
+       {{Step::poll, 12'000, wait, true},
+        {Step::poll, 29'999, wait, false, true},
+        {Step::decide, 29'999, open}}},
+      {"polled before begin: the 15 s run from begin, not from the first open",
+       {},
+       {{Step::poll, 5'000, open},
+        {Step::begin, 5'000},
+        {Step::poll, 19'999, wait},
+        {Step::decide, 20'000, expire}}},
+      {"polled once rendered: show until 15 s, then too late",
+       {},
+       {{Step::begin, 0},
+        {Step::poll, 2'000, wait},
+        {Step::render, 2'000},
+        {Step::poll, 14'999, show},
+        {Step::decide, 15'000, expire},
+        {Step::show, 15'000, none}}},
+      {"rendered, polled behind the mail popup until 15 s",
+       {},
+       {{Step::begin, 0},
+        {Step::render, 100},
+        {Step::poll, 14'999, wait, false, true},
+        {Step::decide, 15'000, expire, false, true}}},
+      {"shown late and polled: the 20 s run from showing",
+       {},
+       {{Step::begin, 0},
+        {Step::render, 0},
+        {Step::poll, 14'000, show},
+        {Step::show, 14'000, open},
+        {Step::poll, 33'999, showing},
+        {Step::decide, 34'000, expire}}},
+      {"shown and polled beside a mail popup: the full 20 s",
+       {},
+       {{Step::begin, 0},
+        {Step::render, 0},
+        {Step::show, 0, open},
+        {Step::poll, 19'999, showing, false, true},
+        {Step::decide, 20'000, expire, false, true}}},
+      {"shown and polled: the user turning busy still ends it at once",
+       {},
+       {{Step::begin, 0},
+        {Step::render, 0},
+        {Step::show, 0, open},
+        {Step::poll, 5'000, showing},
+        {Step::decide, 5'001, expire, true}}},
       {"a shown popup keeps its time past the 30 s quiet wait",
        {},
        {{Step::decide, 0, open},
@@ -112,9 +188,15 @@
     UpdatePopupModel m;
     ASSERT_TRUE(set_update_popup_candidate(m, "1.2.3"));
     m.deferral = row.deferral;
+    int last = 0;
     for (const auto& step : row.steps) {
       SCOPED_TRACE(step.ms);
+      // The previous step's time, where a poll starts.
+      const int from = std::exchange(last, step.ms);
       switch (step.op) {
+        case Step::poll:
+          expect_polled(m, from, step);
+          break;
         case Step::decide:
           // The last argument, another blocker, is false here; OtherBlockerAndThePayloadDeadlines
           // covers it.
@@ -149,6 +231,8 @@
   ASSERT_TRUE(set_update_popup_candidate(m, "1.2.3"));
   // true as the last argument blocks the way a mail popup does, so the answer is wait.
   EXPECT_EQ(decide_update_popup(m, at(0), kNow, false, false, true), Decision::wait);
+  // It goes on blocking, however often asked, up to the end of the quiet wait.
+  expect_polled(m, 0, {Step::poll, 29'999, Decision::wait}, true);
   ASSERT_TRUE(begin_update_popup(m, PopupEdge::top, at(0)).ok());
   // Unrendered, the popup is current for under 15 s: yes at 14,999 ms, no at 15,000 ms.
   EXPECT_EQ(current_update_popup(m, at(14'999))->generation, 1u);
@@ -157,6 +241,8 @@
   // Showing is accepted at 10,000 ms, before the 15 s end; a second show is refused.
   ASSERT_TRUE(mark_update_popup_shown(m, at(10'000), PopupEdge::right));
   EXPECT_FALSE(mark_update_popup_shown(m, at(10'001), PopupEdge::right)) << "shown once";
+  // The refused second show has not moved the start, and polling does not either.
+  expect_polled(m, 10'000, {Step::poll, 29'999, Decision::showing});
   // Once shown, the deadline is 20 s from showing: current at 29,999 ms, gone at 30,000 ms.
   EXPECT_TRUE(current_update_popup(m, at(29'999)));
   EXPECT_FALSE(current_update_popup(m, at(30'000)));
@@ -194,6 +280,42 @@
   EXPECT_EQ(m.generation_counter, kGenerationCeiling);
   // Clearing the candidate is a change and returns true.
   EXPECT_TRUE(set_update_popup_candidate(m, std::nullopt));
+}
+
+TEST(UpdatePopupModel, OnlyAnotherCandidateRestartsThePolledWait) {
+  UpdatePopupModel m;
+  ASSERT_TRUE(set_update_popup_candidate(m, "1.2.3"));
+  expect_polled(m, 0, {Step::poll, 10'000, Decision::wait, true});
+  // The same candidate again is no change, so the wait still counts from 0.
+  EXPECT_FALSE(set_update_popup_candidate(m, "1.2.3"));
+  expect_polled(m, 10'000, {Step::poll, 29'999, Decision::wait, true});
+  UpdatePopupModel replaced = m;
+  EXPECT_EQ(decide_update_popup(m, at(30'000), kNow, true, false, false), Decision::expire);
+
+  // Another candidate at the same moment gets 30 s of its own.
+  EXPECT_TRUE(set_update_popup_candidate(replaced, "1.2.4"));
+  expect_polled(replaced, 30'000, {Step::poll, 59'999, Decision::wait, true});
+  EXPECT_EQ(decide_update_popup(replaced, at(60'000), kNow, true, false, false), Decision::expire);
+}
+
+TEST(UpdatePopupModel, GenerationsAcrossPolledPopups) {
+  UpdatePopupModel m;
+  ASSERT_TRUE(set_update_popup_candidate(m, "1.2.3"));
+  ASSERT_TRUE(begin_update_popup(m, PopupEdge::bottom, at(0)).ok());
+  expect_polled(m, 0, {Step::poll, 5'000, Decision::wait});
+
+  // A second begin replaces the popup: the next generation, with 15 s from its own start.
+  ASSERT_TRUE(begin_update_popup(m, PopupEdge::top, at(5'000)).ok());
+  EXPECT_EQ(current_update_popup(m, at(5'000)), (UpdatePopupPayload{2, "1.2.3", PopupEdge::top}));
+  expect_polled(m, 5'000, {Step::poll, 19'999, Decision::wait});
+  EXPECT_EQ(decide_update_popup(m, at(20'000), kNow, false, false, false), Decision::expire);
+
+  // Another candidate drops the popup, and the counter goes on from where it was.
+  EXPECT_TRUE(set_update_popup_candidate(m, "1.2.4"));
+  EXPECT_FALSE(current_update_popup(m, at(20'000)));
+  ASSERT_TRUE(begin_update_popup(m, PopupEdge::left, at(20'000)).ok());
+  EXPECT_EQ(current_update_popup(m, at(20'000)), (UpdatePopupPayload{3, "1.2.4", PopupEdge::left}));
+  expect_polled(m, 20'000, {Step::poll, 34'999, Decision::wait});
 }
 
 TEST(UpdatePopupDeferral, ReadingRows) {
